In AlignedGrid, a focused tile can be left by keyboard only in list order, because the grid gives the arrow keys no meaning. In a long list, getting one row down means tabbing past every tile between.

Plain arrow keys on a focused tile should move the focus by position: left and right as the eye sees them, also in right-to-left layouts, up and down by one row. Down above a short last row should reach its last tile. A target not made yet should be made, and an enclosing QScrollArea should scroll to it. Arrows without a target, or with a modifier, should behave as before.

The grid takes no part in arrow keys today. Its eventFilter reacts to QEvent::Resize on the scroll area's viewport, and its closing comment says that it only observes. It then returns false, so a key press passes through untouched. What happens next depends on the tile: a plain widget ignores the key and the scroll area probably scrolls, while a QAbstractButton moves the focus along the tab chain, whatever the key's direction. Neither follows the rows and columns that the user sees.

The missing piece is small, because the grid already knows the geometry. build places a tile at index / m_columns and index % m_columns, so one row down is index + m_columns and one row up is index - m_columns. The column count follows the window width, between 2 and 4 under the default rule. A tile cannot know its neighbours for that reason, and the arithmetic belongs in the grid.

I install the grid as an event filter on each tile in build. The obvious alternative is to wait for keys that a tile ignores and that bubble up to the grid. That would miss button-like tiles, which consume arrows themselves and would still send Down to the next tile in the list. The price is that a focused tile with its own use for arrows loses them wherever a neighbour exists. Tiles are cards, so this is probably not a loss in practice, but it is worth checking against the existing factories.

The filter acts only if the watched tile answers hasFocus(). If a control inside a tile has the focus and lets an arrow key bubble up, the key continues as before. A tile that hands its focus to a proxy still counts, because hasFocus() and setFocus() both follow the proxy. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad modifier is allowed because macOS sets it on ordinary arrow keys.

Take 10 tiles in 4 columns, so the rows hold 0 to 3, 4 to 7, and 8 to 9. With the focus on tile 2, Down today falls through to return false and the grid moves nothing. With the change, the target is 2 + 4 = 6, which is directly below. From tile 6 the sum is 10, which is past the end. Tile 6 is in row 1 and the last row is (10 - 1) / 4 = 2, so the target becomes tile 9. From tile 8, Down gives 12, but tile 8 is already in the last row, so there is no target and the key goes on.

Left and Right are one step in the list, so Right on tile 3 leads to tile 4 at the start of the next row. I prefer this to stopping at the row's edge, because it lets a user read through the whole list with one key. QGridLayout mirrors its columns in a right-to-left layout, so the two keys swap their step when isRightToLeft() is true. At either end of the list no target exists, and the key keeps its present effect. That also allows Up in the top row to go on scrolling the page when the tile ignores it.

The target may be a null entry in m_tiles, because a long list is made piece by piece. With 200 tiles in 4 columns, a jump with the scroll bar can leave tile 100 unmade while tile 104 has the focus, and Up then leads to tile 100. The filter calls build for that one tile and then updateRowHeights, so that the row placeholders match. If this happens to be the last missing tile, allBuilt has to be emitted here too, since a later pass would probably find nothing left to make and stay silent.

A tile made a moment ago is not yet shown or placed, so focusing it immediately would fail, and scrolling to it would use a meaningless position. In that case I queue the focus step with QTimer::singleShot, using the tile as context so that the step is dropped if the tile is deleted first. For a tile that exists already, the step runs at once, so quick key presses each start from the right place.

setFocus() alone does not scroll, so the step also calls ensureWidgetVisible when the enclosing area is a QScrollArea. Another kind of QAbstractScrollArea gets the focus change without scrolling. A disabled target refuses the focus, so the focus stays where it is although the target is scrolled into view. I accept that rather than add rules for skipping tiles.

Tests should pin down the 10-tile example: 2 to 6, 6 to 9, and 8 staying put. They should also cover Left and Right under right-to-left layout, an arrow with Ctrl that leaves the focus alone, and Up onto an unmade tile, which needs the event loop to run once before the focus is checked. A last case should make the final missing tile by key and expect allBuilt.

@@ -3,18 +3,54 @@
  * list piece by piece. setTiles makes a first batch, then queues a step that makes the tiles near
  * the viewport of an enclosing scroll area or, without one, all the rest. Scrolling, resizing and
  * showing lead back to buildVisible. A null entry in m_tiles marks a tile not made yet, and
- * m_built counts the made ones, which decides when allBuilt is emitted.
+ * m_built counts the made ones, which decides when allBuilt is emitted. The grid also filters the
+ * events of its tiles, so that the arrow keys move the focus by row and column.
  */
 #include "widgets/aligned_grid.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 #include "widgets/theme.h"
+
+namespace {
+
+// The tile that an arrow key leads to from index, or -1 if there is none or the key is another one.
+// Left and Right follow the list order, so they pass from one row to the next.
+int arrowTarget(const QKeyEvent* key, int index, int columns, int count, bool mirrored)
+{
+    // The keypad modifier is let through, as macOS sets it on the arrow keys.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int target = -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = mirrored ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // With nothing right below in a short last row, its last tile is the nearest.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 AlignedGrid::AlignedGrid(ColumnRule rule, QWidget* parent)
     : QWidget(parent), m_rule(rule ? std::move(rule) : ColumnRule(Theme::gridColumns)),
@@ -123,6 +159,7 @@
 void AlignedGrid::build(int index)
 {
     QWidget* tile = m_factory(index);
+    tile->installEventFilter(this);
     m_tiles[index] = tile;
     ++m_built;
     m_grid->addWidget(tile, index / m_columns, index % m_columns);
@@ -255,7 +292,39 @@
         relayout();
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &AlignedGrid::buildVisible);
-    // Only observes: the event goes on to the watched widget.
+    if (event->type() == QEvent::KeyPress) {
+        int index = m_count - 1;
+        while (index >= 0 && m_tiles[index].data() != watched)
+            --index;
+        // Only a tile that has the focus itself: a control inside it keeps its own keys.
+        int target = -1;
+        if (index >= 0 && m_tiles[index]->hasFocus())
+            target = arrowTarget(static_cast<QKeyEvent*>(event), index, m_columns, m_count,
+                                 isRightToLeft());
+        if (target >= 0) {
+            const bool unmade = !m_tiles[target];
+            if (unmade) {
+                build(target);
+                updateRowHeights();
+            }
+            QWidget* next = m_tiles[target];
+            const auto focusNext = [this, next] {
+                next->setFocus(Qt::TabFocusReason);
+                if (auto* area = qobject_cast<QScrollArea*>(m_scroll))
+                    area->ensureWidgetVisible(next, 0, 0);
+            };
+            // A tile made just now has to be shown and placed before it can take the focus.
+            if (unmade)
+                QTimer::singleShot(0, next, focusNext);
+            else
+                focusNext();
+            event->accept();
+            if (unmade && m_built >= m_count)
+                Q_EMIT allBuilt();
+            return true;
+        }
+    }
+    // Everything else is only observed: the event goes on to the watched widget.
     return false;
 }
 
